Text that has to wrap to the box width goes wrong at the start of a paragraph. If the paragraph begins with spaces and its first word does not fit after them, the label gets an empty line above the text. If it begins with stray UTF-8 continuation bytes, those bytes disappear, and a paragraph made only of such bytes produces no line at all. Wrapping should add no empty line for leading spaces, should keep the leading bytes, and should give every paragraph at least one line, because placement and box height depend on the line count.

wrapParagraph returns early when maxWidth is not positive or the whole paragraph fits, and then it pushes the paragraph as it is. Both problems therefore appear only once a paragraph is too wide for its box. They share a place, the beginning of the paragraph, where the wrapping code makes two assumptions that do not always hold: that the text before a break contains something to show, and that the first entry of starts is byte 0.

The first assumption fails for indentation. When a character overflows, breakAt is lastBreak if that lies after lineStart, and i otherwise. A space is a valid break point, and that includes the spaces which open the paragraph. With one unit per character and a width of 5, "  abcd" overflows at "d", breakAt is 2, and the trimmed text before it is empty. The present code pushes that empty string and then continues with "abcd", so the label gets two lines, the first one blank. This can only happen on the first line of a paragraph, because after each break lineStart already moves past any spaces.

The second assumption fails for damaged text. utf8CharacterStarts lists the bytes that are not continuation bytes, followed by the text size, so continuation bytes at the front belong to no entry. Every substring here begins at some starts[lineStart], which means those bytes are never copied. Take two 0x80 bytes followed by "abc" with a width of 3, and assume that the backend measures one unit per bad byte. The entries are 2, 3, 4 and 5, the paragraph is too wide, and the result is the single line "abc". Four 0x80 bytes at the same width are worse: starts holds only the value 4, the final check on lineStart + 1 is false, and no line is pushed.

For the indentation, I considered not counting leading spaces as a break point at all. "  abcd" would then be cut into "  abc" and "d", which splits a word that fits on a line of its own, and the class promises to cut only words too long for that. Keeping the break and pushing nothing when only spaces precede it gives "abcd". The indentation is lost in that case, but the present code loses it as well, since it trims those spaces to nothing. The test is whether the first non-space character from lineStart comes before breakAt. That is the same scan that already moves lineStart past spaces after a break, so one small helper, skipSpaces, serves both.

For the stray bytes, I add an entry for byte 0 when the first start is somewhere else. The change belongs here and not in utf8CharacterStarts, because its rule that a stray continuation byte adds no character is deliberate and other readers of text rely on it. The leading bytes then act as one unit. In the example the entries become 0, 2, 3, 4 and 5, and the lines are the two bytes with "a", then "bc". Four 0x80 bytes give 0 and 4 and come out as one line, wider than the box, just as a single character wider than the box does.

With an entry at 0, the remaining text always has a valid start, so the last push no longer needs its condition. Dropping the condition also states plainly that each paragraph adds at least one line. A paragraph of nothing but spaces still ends as one empty line, because spaces never trigger a break and the final push trims them.

Skipping a push cannot stall the loop. breakAt is always greater than lineStart, and the character that overflowed is not a space, so it still ends up on a later line. Ordinary text gives the same results: "ab cde" at width 5 is still "ab" and "cde", and "abcdef" is still "abcde" and "f".

Tests should pin down "  abcd" at width 5 as one line, an indentation wider than the box followed by a short word as one line holding that word, and both 0x80 inputs at width 3. They should also check that an overlong run of spaces gives exactly one empty line. Labels call layout with their own dimensions, so an indented label that wraps this way becomes one line shorter, which is the intended difference.

@@ -24,6 +24,23 @@
   return line.substr(0, end);
 }
 
+// The character starts that wrapParagraph steps through, always beginning with byte 0.
+// utf8CharacterStarts has no entry for continuation bytes at the front of a text, so those bytes
+// get one here and stay together like a single character.
+std::vector<std::size_t> wrapStarts(const std::string& text) {
+  std::vector<std::size_t> starts = utf8CharacterStarts(text);
+  if (starts.front() != 0) starts.insert(starts.begin(), std::size_t{0});
+  return starts;
+}
+
+// The index into starts of the first character from index on that is not a space; the last entry
+// when only spaces follow.
+std::size_t skipSpaces(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index) {
+  while (index + 1 < starts.size() && text[starts[index]] == ' ') ++index;
+  return index;
+}
+
+// Adds the lines of one paragraph to lines: at least one, whatever bytes the paragraph holds.
 void wrapParagraph(Backend& backend, const FontSpec& font, const std::string& paragraph, float maxWidth,
                    std::vector<std::string>& lines) {
   if (maxWidth <= 0.0f || backend.measureText(font, paragraph) <= maxWidth) {
@@ -32,7 +49,7 @@
   }
   // The code below treats the last entry as the end of the text, so the characters are those
   // before it.
-  const std::vector<std::size_t> starts = utf8CharacterStarts(paragraph);
+  const std::vector<std::size_t> starts = wrapStarts(paragraph);
   std::size_t lineStart = 0;  // index into starts
   std::size_t lastBreak = 0;  // index after which the line may break; 0 = none
   std::size_t i = 0;
@@ -46,11 +63,13 @@
     if (backend.measureText(font, trimRight(candidate)) > maxWidth && i > lineStart && !space) {
       // With one unit per character and a width of 5, "ab cde" overflows at "e" and breaks after
       // the space into "ab" and "cde"; "abcdef" has no break point and is cut into "abcde" and
-      // "f".
-      std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-      lines.push_back(trimRight(paragraph.substr(starts[lineStart], starts[breakAt] - starts[lineStart])));
-      lineStart = breakAt;
-      while (lineStart + 1 < starts.size() && paragraph[starts[lineStart]] == ' ') ++lineStart;
+      // "f". "  abcd" breaks after its leading spaces, which make no line of their own, so it
+      // becomes just "abcd".
+      const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+      if (skipSpaces(paragraph, starts, lineStart) < breakAt) {
+        lines.push_back(trimRight(paragraph.substr(starts[lineStart], starts[breakAt] - starts[lineStart])));
+      }
+      lineStart = skipSpaces(paragraph, starts, breakAt);
       lastBreak = 0;
       i = lineStart;
       continue;
@@ -60,9 +79,9 @@
     if (next < starts.size() - 1 && isWide(paragraph, starts[next])) lastBreak = next;
     i = next;
   }
-  if (lineStart + 1 < starts.size()) {
-    lines.push_back(trimRight(paragraph.substr(starts[lineStart])));
-  }
+  // A break only happens before a character that is not a space, so there is always a rest to add;
+  // it is empty only when the whole paragraph is spaces.
+  lines.push_back(trimRight(paragraph.substr(starts[lineStart])));
 }
 
 }  // namespace
